When the audio output has no voice left, a source drops whatever it is asked to play next, even if it holds voices itself for one-shots that have already ended or are much fainter. A hard crash can go unheard because soft scrapes came first.

In that situation a source should make room among its own one-shots. Ended ones go first, then the quietest one, but only if the new sound is louder. The clip started by Play should benefit too. Losing a sound that is still playing should still be reported as a dropped sound.

Both ways of starting a sound treat a full output alike. `Play` asks `out.NewVoice()` for a voice when `main_.id` is negative, and `PlayOneShot` asks for one on every call. If the answer is negative, each returns through `System().Dropped()` and the new sound is lost. Neither looks at `oneShots_`, although the voices held there belong to this same source and could be given up.

That makes the order of arrival the only thing that decides who is heard. The impact sound code passes a level as the volume scale, so a single source can hold several faint hits when a loud one arrives. The loud hit is the one a player notices, yet it is the one that disappears. For `Play` the loss is worse, because a looping clip that fails to start stays silent until someone calls `Play` again.

There is also a cheaper waste. The comment at the top says finished voices are taken back at the end of a frame. Until then an ended one-shot still occupies its voice. On a real device a sound can probably end in the middle of a frame, so a request later in that frame may be refused while this source holds a voice that no longer sounds. Freeing such a voice costs nothing audible, so it should be the first resort.

I keep the search within the source. Taking voices from other sources would need a ranking across the whole world, and that belongs in the audio system, which knows all the sources. A source owns its own voice ids and already frees them in `Stop`, so it can safely give up one of its one-shots. The normal path stays as it is: if `NewVoice` succeeds at once, nothing else is examined.

For the ranking I use `Gain` rather than the raw `volumeScale`. `Gain` caps the product at 1 and returns 0 when the source is muted, so it describes what is really heard. Comparing scales directly would let a sound at scale 3 push out one at scale 1.5 on a source with volume 1, although both come out at a gain of 1. With `Gain` these two are equal and the older one keeps its voice.

The new sound must be strictly louder. With equal loudness there is no reason to cut a sound short for another, and a burst of identical one-shots would otherwise keep chopping off its own beginning. Equal sounds are therefore still refused when the output is full, just as they are now. A muted source gives every sound a gain of 0, so it displaces nothing that is still playing.

Several one-shots may share the lowest gain. Among those I pick the one with the least of its clip left, which is `Length()` minus `Offset`, because cutting it loses the least sound. Pitch can stay out of this comparison, since all one-shots of a source play at the same pitch. If even the remaining time is equal, `std::min_element` returns the first, which is the oldest because new one-shots are pushed at the back.

Take a source with volume 1 on a full output, holding one-shots at scales 0.2 and 0.6, and call `PlayOneShot` with scale 1. Today `NewVoice` returns -1, `Dropped` is called and the two faint sounds carry on alone. With the new rule neither one-shot has ended, the gains are 0.2 and 0.6, and 0.2 is below 1. The one-shot at 0.2 is freed, the second `NewVoice` call can use its voice, and the list ends up holding the sounds at 0.6 and 1.

If the same source holds two sounding one-shots at scale 1 and gets a third at scale 1, both versions give the same result. Today the third is dropped at once. Under the new rule the lowest gain is 1, which is not less than 1, so nothing is freed, `Dropped` is called and the function returns -1. If one of the two had already ended, its voice would be freed and the third would probably play without any report, since no sounding voice is lost.

The report needs some care. When a louder sound takes over a voice, a sound is still lost; it is only a different one. If `Dropped` were skipped in that case, a shortage of voices could go unnoticed. I therefore call it once whenever a request gets past the ended voices, whether the new sound or the replaced one is lost. Both callers can then simply return on a negative id, because the report has already been made.

`Play` sets the clip's voice with `Gain(1)`, so the clip competes as a sound at scale 1. It only needs a voice when `main_.id` is negative, and restarting a clip that already holds one never takes a voice from the one-shots. If no room can be made, `Play` returns before `UnPause`, so a paused source stays paused, as it does today. One-shots keep sounding under `Play` unless the output is full and one of them is quieter than the clip.

The clip's own voice after `Stop` is tempting too, because `Stop` silences it without freeing it. The comment there gives the reason: a `Play` later in the same frame reuses it. If `PlayOneShot` took that voice on a full output, the following `Play` could find none and the clip would be lost where it plays today. I leave that reservation alone and say so in the comment. Paused one-shots count as playing according to the backend's contract, so they are not mistaken for ended ones, though a louder sound can still replace them.

The helpers go into the unnamed namespace as templates. `Voice` is a private type of the class, so a free function cannot name it, but it can deduce it from `oneShots_`. The gain arrives as a small lambda over `Gain` for the same reason. This keeps the class declaration unchanged. In each case the voice is freed before the entry is erased, so the entry's shared pointer still holds the clip while the output might be reading it.

A test should fill the output from one source, with one faint one-shot among louder ones, and then play a loud one. `OneShotsPlaying` should no longer contain the faint clip, should end with the new one and should keep the others in order, and the drop should be reported. A second case should fill the output with sounds at equal scale and check that the next one is refused and the list is unchanged. The same pair is worth having for `Play`, along with a muted source that must displace nothing still sounding.

@@ -3,11 +3,13 @@
  * the clip and a separate one for each one-shot. Voice ids belong to the current output, so they
  * are used only while the source is registered. At the end of a frame AudioSystem pushes volume
  * and pitch to these voices and takes back finished ones, which resets main_ or shortens oneShots_
- * without a call made here.
+ * without a call made here. When the output has no voice left, a new sound may take the voice of
+ * one of this source's own one-shots: an ended one, or else the quietest if the new one is louder.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +22,64 @@
 
 namespace {
 constexpr float kMinPitch = 0.01f, kMaxPitch = 10.0f;
+
+// The helpers below are templates because AudioSource::Voice is private: they deduce it from the
+// list they are given. `gain` turns a volume scale into the gain the source plays it at.
+
+// Frees the one-shots that have ended and only wait for the end of the frame to be taken back;
+// true when there were any. A paused one-shot has not ended.
+template <class Voice>
+bool FreeEnded(AudioBackend& out, std::vector<Voice>& shots) {
+  bool freed = false;
+  for (auto it = shots.begin(); it != shots.end();) {
+    if (out.Playing(it->id)) {
+      ++it;
+      continue;
+    }
+    out.FreeVoice(it->id);
+    it = shots.erase(it);
+    freed = true;
+  }
+  return freed;
+}
+
+// Seconds of its clip that a one-shot has yet to play, at the clip's own rate.
+template <class Voice>
+float TimeLeft(const AudioBackend& out, const Voice& v) {
+  return v.clip->Length() - out.Offset(v.id);
+}
+
+// The one-shot that would be missed least: the quietest, and among equally quiet ones the one
+// nearest to its end. shots.end() when there are none.
+template <class Voice, class GainOf>
+auto LeastMissed(const AudioBackend& out, std::vector<Voice>& shots, const GainOf& gain) {
+  return std::min_element(shots.begin(), shots.end(), [&](const Voice& a, const Voice& b) {
+    const float gainA = gain(a.volumeScale), gainB = gain(b.volumeScale);
+    if (gainA != gainB) return gainA < gainB;
+    return TimeLeft(out, a) < TimeLeft(out, b);
+  });
+}
+
+// A voice for a new sound at `volumeScale`, or -1 when the sound has to be dropped. On a full
+// output it makes room among `shots`, but cuts off a sounding one only for a louder sound.
+template <class Voice, class GainOf>
+int VoiceFor(AudioSystem& system, std::vector<Voice>& shots, float volumeScale,
+             const GainOf& gain) {
+  AudioBackend& out = system.Backend();
+  int id = out.NewVoice();
+  if (id < 0 && FreeEnded(out, shots)) id = out.NewVoice();
+  if (id >= 0) return id;
+  const auto quietest = LeastMissed(out, shots, gain);
+  if (quietest != shots.end() && gain(quietest->volumeScale) < gain(volumeScale)) {
+    // Freed before it is erased, since the entry keeps the clip alive for the output.
+    out.FreeVoice(quietest->id);
+    shots.erase(quietest);
+    id = out.NewVoice();
+  }
+  // One sound is lost either way: the new one, or the one-shot that made room for it.
+  system.Dropped();
+  return id;
+}
 }
 
 AudioSystem& AudioSource::System() const {
@@ -51,7 +111,8 @@
 float AudioSource::Gain(float volumeScale) const {
   if (mute) return 0;
   // Volume is clamped before scaling and the product is capped: volume 0.5 gives 0.75 at scale 1.5
-  // and 1 at scale 3, while a negative scale gives 0.
+  // and 1 at scale 3, while a negative scale gives 0. One-shots are ranked by this value when the
+  // output is full, so sounds that reach the cap count as equally loud.
   return std::min(1.0f, Clamp01(volume) * std::max(0.0f, volumeScale));
 }
 
@@ -66,8 +127,11 @@
     return;
   }
   AudioBackend& out = System().Backend();
-  if (main_.id < 0) main_.id = out.NewVoice();
-  if (main_.id < 0) return System().Dropped();
+  if (main_.id < 0) {
+    // The clip plays at scale 1, so on a full output it can replace a one-shot quieter than that.
+    main_.id = VoiceFor(System(), oneShots_, 1, [this](float scale) { return Gain(scale); });
+    if (main_.id < 0) return;
+  }
   main_.clip = clip;
   // Starting the clip also ends a pause, so one-shots held by Pause() resume along with it.
   UnPause();
@@ -79,7 +143,8 @@
   if (!registered_) return;
   AudioBackend& out = System().Backend();
   // The clip's voice is stopped but not freed here, so a Play() later in the same frame reuses it;
-  // one-shot voices go back at once.
+  // one-shot voices go back at once. PlayOneShot() leaves the clip's voice alone even when the
+  // output is full, or that Play() could find none.
   if (main_.id >= 0) out.Stop(main_.id);
   for (Voice& v : oneShots_) out.FreeVoice(v.id);
   oneShots_.clear();
@@ -105,8 +170,10 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& sound, float volumeScale) {
   if (!sound || !CanSound("PlayOneShot")) return;
   AudioBackend& out = System().Backend();
-  const int id = out.NewVoice();
-  if (id < 0) return System().Dropped();
+  // May shorten oneShots_ when the output is full; the order of the others stays.
+  const int id =
+      VoiceFor(System(), oneShots_, volumeScale, [this](float scale) { return Gain(scale); });
+  if (id < 0) return;
   out.Set(id, Gain(volumeScale), Pitch(), false);
   out.Start(id, *sound, false);
   if (paused_) out.SetPaused(id, true);
